If the startup cleanup of orphaned blobs or expired files throws a standard exception, the service never comes up, although this is only housekeeping. Such a failure should be reported on standard error, and the service should carry on starting and serve requests.

The Server constructor calls sweeper_.removeOrphans() directly, and run() calls sweeper_.sweep() directly before it starts the periodic sweeper and the HTTP server. Nothing around either call catches an exception. If removeOrphans() throws, the Server is never constructed. If sweep() throws, run() exits before http_->start(), so no request is answered. Both calls touch the disk or the database, so a blob that cannot be deleted or a locked database is probably enough to trigger this.

Neither step is a precondition for serving. A file route only returns live files, so an expired row that is still present does no harm, and an orphan is a blob that no row names. The periodic sweeper starts on the next line of run() and gets another chance at the expired files after its interval. Orphans probably have to wait for the next start, which is acceptable, because they only take up space.

I want both calls to go through one small helper, housekeep, which catches std::exception and writes a line to std::cerr. I could catch inside Sweeper instead, but its on-demand callers may want to see the exception, so the decision to tolerate a failure belongs to startup here. I leave anything not derived from std::exception alone. Failures while state_ or sweeper_ is being constructed must still stop the service, and they do, because the helper wraps only the cleanup call in the constructor body.

Take a sweep() that throws a std::runtime_error with the message "database is locked". Today that exception leaves run() and http_->start() is not reached. With the helper, standard error gets "pellix-server: sweeping expired files failed: database is locked", and run() goes on to start the sweeper and the HTTP server. When sweep() succeeds, the order of steps is unchanged and nothing is printed. A test should make each cleanup fail in turn, then check that construction succeeds and that a request is answered.

@@ -121,13 +121,24 @@
     return std::nullopt;
 }
 
+// Runs one cleanup step of the startup. Its failure is reported but does not keep the service from
+// starting: what stays behind only takes up space.
+template <typename Work> void housekeep(const char* what, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& caught) {
+        std::cerr << "pellix-server: " << what << " failed: " << caught.what() << '\n';
+    }
+}
+
 } // namespace
 
 Server::Server(ServerConfig config, const Clock& clock)
     : state_(std::move(config), clock), sweeper_(state_.files, state_.blobs, clock),
       uploads_(std::make_unique<UploadRoute>(state_)), files_(std::make_unique<FileRoute>(state_)) {
     // Runs before the HTTP server exists, so no request is served while orphans are removed.
-    sweeper_.removeOrphans();
+    // Orphans that a failure leaves behind wait for the next start.
+    housekeep("removing orphans", [this] { sweeper_.removeOrphans(); });
     http_ = std::make_unique<HttpServer>(
         state_.config.http,
         HttpServer::Handlers{[this](const HttpRequest& request) { return route(request); }, failed,
@@ -219,7 +230,8 @@
     }
     // One sweep runs before the periodic sweeper starts, and after the wake-up the HTTP server is
     // stopped before the sweeper.
-    sweeper_.sweep();
+    // If that first sweep fails, the periodic sweeper tries again after its interval.
+    housekeep("sweeping expired files", [this] { sweeper_.sweep(); });
     sweeper_.start(state_.config.sweepInterval);
     http_->start();
     stopped_.wait(lock, [this] { return state_.stopping.load(); });
